The tests for the TTS errors check the message a user reads, but not the diagnostic text that names the error type and case. They also miss a processing failure with a real reason, and empty details for a failed download or a corrupted model. Cover these texts, including a detail with surrounding spaces, and make a failing check say which error it concerns, so wording changes are noticed.

The table in `EachCaseDescribesItselfWithItsTextJoinedAsIs` has five rows, and the loop compares `errorCase()`, `errorDescription()` and `what()` with them. That leaves the wording half covered. `downloadFailed` and `corruptedModel` appear only with a filled argument, and `processingFailed` appears only with an empty one. The test name promises that the text is joined as is, yet the only evidence is two empty arguments. A message builder that trimmed its argument would give the expected output for all five rows.

A toolkit error also has a second text, `textualForm()`, which is meant for diagnostics and is documented as the type, the case and the message, as in `DownloadError.modelNotFound(Model not found: x)`. For a TTS error, the type and case names in it come from this error's own class and payload structs, so renaming one of them would change the diagnostic output while `what()` stayed the same. Nothing in this loop would notice. By the documented form, `modelNotFound("g2p")` should print `TTSError.modelNotFound(Model g2p not found)`. The helper that turns the type names into that text still has to be checked against these expectations, but the documented example leaves little doubt.

I add a `printed` column to the existing table instead of writing a second test. The printed form contains the description, so having both strings in one row makes the relation easy to see, and a new row has a place for both of them. I could build the expected string from the case and the description, but that would repeat the production logic in the test. Written-out literals also let a reader see exactly what a log line looks like.

The new rows give each of the four cases one filled and one empty argument, plus one argument with spaces around it. For example, `corruptedModel("")` should give `Model  is corrupted` with two spaces, just as `modelNotFound("")` already gives `Model  not found`. `modelNotFound(" g2p ")` should give `Model  g2p  not found`, with two spaces on each side of the name. Today neither input is tried. With the new rows, a change that trims the argument fails on the second, and one that collapses double spaces fails on both. The comment above the loop names only two of the empty results, so it has to describe the wider set.

The loop also reports failures poorly. A mismatch in `errorCase()` compares two enum values and does not say which row they belong to. A `SCOPED_TRACE` with the printed form names the type, case and message for every check in the iteration, so I do not need to add a label to each expectation. The existing comparisons stay as they are, including `EXPECT_STREQ` for the C strings. `textualForm()` returns a `std::string`, so `EXPECT_EQ` compares its characters correctly. The opening comment of the file should also say that an error has two texts, since both are now pinned.

@@ -3,7 +3,8 @@
  * through tables of input and expected output. A preset has two spellings, a raw value matched
  * exactly and a command-line form matched in any case, and each has its own parser. The tests
  * first feed both parsers good and bad text, then walk the full list of presets to check that what
- * is printed can be read back.
+ * is printed can be read back. A TTS error has two texts as well, the message a user reads and the
+ * printed form for diagnostics, which puts the type and the case around that message.
  */
 #include "Vocalith/TTS/Shared/TTSError.hpp"
 #include "Vocalith/TTS/Shared/TtsComputeUnitPreset.hpp"
@@ -107,21 +108,38 @@
         TTSError error;
         TTSError::Case errorCase;
         const char* description;
+        const char* printed;
     } cases[] = {
-        {TTSError::downloadFailed("timed out"), TTSError::Case::downloadFailed, "Download failed: timed out"},
-        {TTSError::corruptedModel("kokoro"), TTSError::Case::corruptedModel, "Model kokoro is corrupted"},
-        {TTSError::modelNotFound("g2p"), TTSError::Case::modelNotFound, "Model g2p not found"},
-        {TTSError::modelNotFound(""), TTSError::Case::modelNotFound, "Model  not found"},
-        {TTSError::processingFailed(""), TTSError::Case::processingFailed, "Processing failed: "},
+        {TTSError::downloadFailed("timed out"), TTSError::Case::downloadFailed, "Download failed: timed out",
+         "TTSError.downloadFailed(Download failed: timed out)"},
+        {TTSError::downloadFailed(""), TTSError::Case::downloadFailed, "Download failed: ",
+         "TTSError.downloadFailed(Download failed: )"},
+        {TTSError::corruptedModel("kokoro"), TTSError::Case::corruptedModel, "Model kokoro is corrupted",
+         "TTSError.corruptedModel(Model kokoro is corrupted)"},
+        {TTSError::corruptedModel(""), TTSError::Case::corruptedModel, "Model  is corrupted",
+         "TTSError.corruptedModel(Model  is corrupted)"},
+        {TTSError::modelNotFound("g2p"), TTSError::Case::modelNotFound, "Model g2p not found",
+         "TTSError.modelNotFound(Model g2p not found)"},
+        {TTSError::modelNotFound(" g2p "), TTSError::Case::modelNotFound, "Model  g2p  not found",
+         "TTSError.modelNotFound(Model  g2p  not found)"},
+        {TTSError::modelNotFound(""), TTSError::Case::modelNotFound, "Model  not found",
+         "TTSError.modelNotFound(Model  not found)"},
+        {TTSError::processingFailed("bad shape"), TTSError::Case::processingFailed, "Processing failed: bad shape",
+         "TTSError.processingFailed(Processing failed: bad shape)"},
+        {TTSError::processingFailed(""), TTSError::Case::processingFailed, "Processing failed: ",
+         "TTSError.processingFailed(Processing failed: )"},
     };
-    // An empty argument is put in without tidying the text around it, so modelNotFound("") keeps
-    // two spaces in "Model  not found" and processingFailed("") keeps its trailing space.
+    // The argument is put in without tidying it or the text around it. An empty one leaves two
+    // spaces inside the "Model" messages and a trailing space in the "failed: " ones, and " g2p "
+    // keeps its own spaces beside those of the message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         EXPECT_EQ(c.error.errorDescription(), c.description);
         // Both sides are C strings, so EXPECT_STREQ is needed to compare the characters; EXPECT_EQ
         // would compare the pointers.
         EXPECT_STREQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.textualForm(), c.printed);
     }
 }
 
